The StatsQueries tests are built around a send callback, but StatsQueries is constructed from a Database alone and HandleStatsRequest returns its answer, or nothing. The tests should check that returned answer and keep every expectation they have now, including the difference between no answer and an empty result. They should also cover what the present cases leave unchecked: one StatsQueries object answering several requests without one affecting the next, and its answers following a change made to the call log or the contacts between two requests. Otherwise a stale or mixed-up answer would go unnoticed.

The tests construct StatsQueries through a helper, queries(), which passes the open database and a lambda that appends each text to m_sent. The test bodies then call HandleStatsRequest as a statement and inspect m_sent. That does not fit the class: its constructor takes a Database reference and nothing else, and HandleStatsRequest returns a std::optional<QString>. The lambda has no parameter to go to, and the returned answer is dropped at each call.

So the first need is to read the answer from where it is delivered. The second follows from the same interface. Because the answer is now tied to one call, a test can put several requests to one object and say precisely which request produced which text. Among the places I am changing, only the failing-database test puts more than one request to the same object, and there the queries are meant to fail.

The shared list also makes that test less exact than it could be. It sends "STATS:LAST;5" and the fake outgoing request, and then compares m_sent with an empty list once for both. If one of them did produce a text, the check would fail without tying the text to its call. Checking each returned value separately names the request directly.

The direct replacement would be to compare std::optional values in QCOMPARE. I decide against it because of the failure output: Qt Test prints the contents of a QStringList, but it has no such formatting for an optional string. A reply here can be a long row of fields, and a failure without the actual text would be tedious to investigate.

I therefore add a small helper, ask, that turns the optional into a QStringList: one element when there is an answer, none otherwise. The expected values stay in the form they already have, such as QStringList{request + "#" + rows}. No distinction is lost either, because a missing answer becomes an empty list, while an answer with empty text would become a list holding one empty string. These two compare as different.

The helper has two overloads. One takes a StatsQueries object and a request, for tests that care about a single object answering repeatedly. The other takes only the request and constructs an object on the current m_db, which suits the data-driven tests with one request per row. With these, both m_sent and the clearing of it in init have no further use, so no reply is carried from one test to the next through a member.

Take "STATS:LAST;3" on the fixed data set. The present lines try to hand over a callback and expect m_sent to hold "STATS:LAST;3#" followed by kCall6, kCall5 and kCall4. With the new lines, ask returns a list with that same text as its single element, and the comparison is otherwise identical. For "STATS:LAST;abc", the optional is empty, ask returns an empty list, and the check against QStringList{} still means that there is no reply.

The limit test needs slightly more care, because it takes the reply apart. It still checks first that there is exactly one reply and only then indexes element 0, so a missing answer fails the size check instead of reading past the end of the list. The section and split calls that follow stay as they are, and so does the field arithmetic.

For successive requests, I ask one object for "STATS:LAST;1", then "STATS:LAST;3", then "STATS:LAST;1" again. The expected rows are kCall6, then the three newest calls, then kCall6 alone. The repeated small limit matters because Database keeps prepared statements for reuse by their SQL text. If a limit from the earlier request stayed in effect, the second or the third answer would have the wrong number of rows.

The same test then asks for another view, a malformed limit and an unknown sub-command, and finally repeats "STATS:TOPS;2". The malformed request must give no answer, the unknown one must come back as it was sent, and the last answer must equal the first TOPS answer. This pins down that a refused or echoed request leaves nothing behind in the object.

For changes to the tables, a data-driven test suits best, because each case has the same shape: a request, the rows before, a statement, and the rows after. Asking before the change is essential. If the test asked only afterwards, an object that remembered its first answer would pass, since it would never have had an old answer to repeat. I also check that exec reports exactly one changed row, so a statement that matches nothing cannot silently turn the case into a plain repetition.

The rows cover each view. A new call by contact 5 must head "STATS:LAST;2" and push kCall5 out, while removing the 13:00 call must bring kCall5 to the top of "STATS:LAST;1". Renaming contact 2 must change the name shown with its newest call. Emptying the Unrecognized field of contact 4 must take kCall5 out of "STATS:UNKN;10", leaving kCall6 and kCall2. Raising contact 5 to 11 calls must put it ahead of contact 3, whose total is 10, in "STATS:TOPS;1".

The contact list needs a change that does not touch its order, because the sort rule is not something this case should depend on. I raise the total of contact 1 from 3 to 4. That total stays between the 0 of contact 5 listed before it and the 10 of contact 3 listed after it, so the contact should keep its place whatever part the total plays in the sorting. Only its row differs in the expected answer.

The failing-database test keeps its three requests and their outcomes, but its name and comments speak of sending, so I reword them in terms of answers. The opening comment also has to change, because it describes the callback and m_sent, and it should mention the two new subjects. The behaviour of StatsQueries itself is not touched: all of this concerns how the tests obtain the answer and which situations they exercise.

@@ -1,12 +1,12 @@
 /*
  * Exercises StatsQueries, which answers "STATS:" requests by querying the call log and contact
- * tables and hands exactly one reply text, or none, to a send callback that these tests collect in
- * m_sent. initTestCase builds two seed database files once: one with only the schema and one
- * holding the fixed data set. Each test then opens a fresh copy, so no test sees another's
- * inserts. A reply is the request, then "#", then one ", "-prefixed row per match whose fields are
- * joined by " , ". The tests cover each view's rows and order, the limit's parsing and range, the
- * echo of unknown sub-commands, silence on database failure and the SQLite plans of the call
- * views.
+ * tables and returns one reply text, or none when the request is malformed or the database fails.
+ * initTestCase builds two seed database files once: one with only the schema and one holding the
+ * fixed data set. Each test then opens a fresh copy, so no test sees another's inserts. A reply is
+ * the request, then "#", then one ", "-prefixed row per match whose fields are joined by " , ".
+ * The tests cover each view's rows and order, the limit's parsing and range, the echo of unknown
+ * sub-commands, silence on database failure, several requests to one StatsQueries object, answers
+ * after a change to the tables and the SQLite plans of the call views.
  */
 #include <QtTest>
 
@@ -52,7 +52,6 @@
 private:
     std::unique_ptr<test::TempEnvironment> m_env;
     std::unique_ptr<Database> m_db;
-    QStringList m_sent;
     int m_copies = 0;
 
     // Each test works on its own copy of a prepared file, which spares it the schema's
@@ -69,9 +68,17 @@
         m_db->open(path, Database::OpenMode::MustExist);
     }
 
-    StatsQueries queries() {
-        // Every reply is captured in m_sent instead of being sent to a client.
-        return StatsQueries(*m_db, [this](const QString &text) { m_sent << text; });
+    // The reply as a list of one text, or an empty list when there is none. On a failure
+    // QCOMPARE prints the texts of a list, but not the content of an optional.
+    static QStringList ask(StatsQueries &stats, const QString &request) {
+        const auto reply = stats.HandleStatsRequest(request);
+        return reply ? QStringList{*reply} : QStringList{};
+    }
+
+    // The same for a test that needs no StatsQueries object of its own.
+    QStringList ask(const QString &request) {
+        StatsQueries stats(*m_db);
+        return ask(stats, request);
     }
 
     // The values must come in the order of the column list, eight in all. The ID is left for the
@@ -130,7 +137,6 @@
     }
 
     void init() {
-        m_sent.clear();
         // Tests that do not call openCopyOf themselves work on an empty database.
         openCopyOf("empty.db");
     }
@@ -177,10 +183,8 @@
         QFETCH(QString, request);
         QFETCH(QString, rows);
         openCopyOf("fixed.db");
-        queries().HandleStatsRequest(request);
-        // Exactly one reply is expected, formed as the request, then "#", then the concatenated
-        // rows.
-        QCOMPARE(m_sent, QStringList{request + "#" + rows});
+        // A reply is expected, formed as the request, then "#", then the concatenated rows.
+        QCOMPARE(ask(request), QStringList{request + "#" + rows});
     }
 
     void emptyResultIsRequestAndHash_data() {
@@ -192,8 +196,7 @@
     void emptyResultIsRequestAndHash() {
         QFETCH(QString, request);
         // This runs on the empty database from init, so even a valid request produces no rows.
-        queries().HandleStatsRequest(request);
-        QCOMPARE(m_sent, QStringList{request + "#"});
+        QCOMPARE(ask(request), QStringList{request + "#"});
     }
 
     void limitTakesTheNewestCalls_data() {
@@ -217,12 +220,12 @@
         for (int i = 1; i <= logged; ++i)
             addCall(1, "2024-03-01 08:00:00", QString::number(i));
         m_db->exec("COMMIT");
-        queries().HandleStatsRequest(QStringLiteral("STATS:LAST;%1").arg(limit));
-        QCOMPARE(m_sent.size(), 1);
+        const QStringList replies = ask(QStringLiteral("STATS:LAST;%1").arg(limit));
+        QCOMPARE(replies.size(), 1);
         // Splitting on ", " and skipping the empty part before the first row leaves three fields
         // per call. For ", Ann , T , 20 , Ann , T , 19 " that is "Ann ", "T ", "20 ", "Ann ", "T
         // ", "19 ".
-        const QStringList fields = m_sent[0].section('#', 1).split(", ", Qt::SkipEmptyParts);
+        const QStringList fields = replies[0].section('#', 1).split(", ", Qt::SkipEmptyParts);
         // For example, 20 logged with a limit of 5 gives 15 fields.
         QCOMPARE(fields.size(), std::min(limit, logged) * 3);
         for (int i = 0; i < numbers.size(); ++i)
@@ -247,8 +250,7 @@
     void malformedRequestGetsNoAnswer() {
         QFETCH(QString, request);
         openCopyOf("fixed.db");
-        queries().HandleStatsRequest(request);
-        QCOMPARE(m_sent, QStringList{});
+        QCOMPARE(ask(request), QStringList{});
     }
 
     void unknownSubCommandIsEchoed_data() {
@@ -264,22 +266,82 @@
     void unknownSubCommandIsEchoed() {
         QFETCH(QString, request);
         openCopyOf("fixed.db");
-        queries().HandleStatsRequest(request);
-        QCOMPARE(m_sent, QStringList{request});
-    }
-
-    void failingDatabaseSendsNothing() {
+        QCOMPARE(ask(request), QStringList{request});
+    }
+
+    void failingDatabaseGetsNoAnswer() {
         openCopyOf("fixed.db");
         // Closing the connection makes every query fail from here on.
         m_db->close();
-        StatsQueries stats = queries();
-        stats.HandleStatsRequest("STATS:LAST;5");
-        stats.HandleStatsRequest(kFakeOutgoingRequest);
-        // A failed query sends nothing, rather than an empty "request#" answer.
-        QCOMPARE(m_sent, QStringList{});
-        // The echo of an unknown sub-command needs no database, so it still goes out.
-        stats.HandleStatsRequest("STATS:last;5");
-        QCOMPARE(m_sent, QStringList{"STATS:last;5"});
+        StatsQueries stats(*m_db);
+        // A failed query gives no answer, rather than an empty "request#" answer.
+        QCOMPARE(ask(stats, "STATS:LAST;5"), QStringList{});
+        QCOMPARE(ask(stats, kFakeOutgoingRequest), QStringList{});
+        // The echo of an unknown sub-command needs no database, so it is still returned.
+        QCOMPARE(ask(stats, "STATS:last;5"), QStringList{"STATS:last;5"});
+    }
+
+    // One object can serve many requests, so nothing of a request may show in a later answer.
+    void successiveRequestsAreIndependent() {
+        openCopyOf("fixed.db");
+        StatsQueries stats(*m_db);
+        // The statement of a view is reused, but the limit must be that of the present request.
+        QCOMPARE(ask(stats, "STATS:LAST;1"), QStringList{"STATS:LAST;1#" + kCall6});
+        QCOMPARE(ask(stats, "STATS:LAST;3"),
+                 QStringList{"STATS:LAST;3#" + kCall6 + kCall5 + kCall4});
+        QCOMPARE(ask(stats, "STATS:LAST;1"), QStringList{"STATS:LAST;1#" + kCall6});
+        // A refused or echoed request between two equal ones leaves their answers equal.
+        QCOMPARE(ask(stats, "STATS:TOPS;2"), QStringList{"STATS:TOPS;2#" + kContact3 + kContact1});
+        QCOMPARE(ask(stats, "STATS:TOPS;abc"), QStringList{});
+        QCOMPARE(ask(stats, "STATS:tops;1"), QStringList{"STATS:tops;1"});
+        QCOMPARE(ask(stats, "STATS:TOPS;2"), QStringList{"STATS:TOPS;2#" + kContact3 + kContact1});
+    }
+
+    void answerFollowsTheTables_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("new call")
+            << "STATS:LAST;2" << kCall6 + kCall5
+            << "INSERT INTO tblCalls (ContactID, CallTime, CallNumber) "
+               "VALUES(5, '2024-03-01 14:00:00', '55555555')"
+            << ", Aage Ager , 2024-03-01 14:00:00 , 55555555 " + kCall6;
+        QTest::newRow("removed call")
+            << "STATS:LAST;1" << kCall6
+            << "DELETE FROM tblCalls WHERE CallTime = '2024-03-01 13:00:00'" << kCall5;
+        // The calls show the name their contact has now, not the one it had when it called.
+        QTest::newRow("renamed contact")
+            << "STATS:LAST;1" << kCall6
+            << "UPDATE tblContacts SET FullName = 'Eva Ek' WHERE ID = 2"
+            << ", Eva Ek , 2024-03-01 13:00:00 , 33333333 ";
+        QTest::newRow("recognised caller")
+            << "STATS:UNKN;10" << kCall6 + kCall5 + kCall2
+            << "UPDATE tblContacts SET Unrecognized = '' WHERE ID = 4" << kCall6 + kCall2;
+        // 11 calls are one more than those of contact 3, which leads the fixed data set.
+        QTest::newRow("new top caller")
+            << "STATS:TOPS;1" << kContact3
+            << "UPDATE tblContacts SET TotalCalls = 11 WHERE ID = 5"
+            << ", 5 , Aage Ager ,  ,  ,  ,  ,  , 11 ,  ";
+        QTest::newRow("contact list")
+            << kFakeOutgoingRequest << kContact5 + kContact1 + kContact3 + kContact2 + kContact4
+            << "UPDATE tblContacts SET TotalCalls = 4 WHERE ID = 1"
+            << kContact5 + ", 1 , Hansen Ann , 11111111 , 22222222 ,  ,  , ann@x.dk , 4 ,  " +
+                   kContact3 + kContact2 + kContact4;
+    }
+
+    void answerFollowsTheTables() {
+        QFETCH(QString, request);
+        QFETCH(QString, before);
+        QFETCH(QString, statement);
+        QFETCH(QString, after);
+        openCopyOf("fixed.db");
+        StatsQueries stats(*m_db);
+        // Asking before the change as well would expose an answer kept from the first request.
+        QCOMPARE(ask(stats, request), QStringList{request + "#" + before});
+        QCOMPARE(m_db->exec(statement), 1);
+        QCOMPARE(ask(stats, request), QStringList{request + "#" + after});
     }
 
     // "LAST" and "UNKN" with a small limit must cost the same in a log of millions of calls:
